The ranking tests spell out the expected order of hits as a size check plus one position check per index, and a wrong hit count hides which entries were found. Each expected order should read as one list, and a failure should show the whole actual order.

Two tests check an order by the same pattern: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` on `position` for each index. The expected order is thus spread over several statements, and the reader has to put it together. The size assertion is needed before indexing, but it also ends the test early, so when a hit is missing the output gives only two counts.

I prefer to collect the positions into a vector and compare that with the expected one. Vector equality covers the length as well as every element, so the separate size assertion becomes redundant and no check is lost. Nothing indexes into the hits afterwards, which means a non-fatal `EXPECT_EQ` is enough. A custom matcher would also work, but it is more machinery than two comparisons deserve. Both lists hold `EntryHit`, so a plain function taking a vector of that type suffices and a template would serve no purpose yet.

Take the "crop" query, where the expected order is 2, 0, 1. If sorting left the hits in list order, the present checks would report three separate mismatches, one per index. The single comparison reports { 0, 1, 2 } against { 2, 0, 1 } once. If the hit at position 2 were missing altogether, the present test would stop at a size of 2 against 3, whereas the new one shows { 0, 1 } and so makes clear which entry is absent.

For the "post" query the expected list is 1, 0. The explanation that the template scores higher and counts after the preset is attached only to the first index today; I keep its wording and let it cover the whole comparison. The expected vector needs parentheses around it, because the commas inside its braces would otherwise split the macro arguments. The expected values themselves stay as they are, so the tests accept the same results as before.

@@ -14,6 +14,14 @@
 // The last two fields play no part in these tests and get neutral values.
 StartItem item(std::string id, std::string title, std::string description, std::string keywords) {
   return StartItem{std::move(id), std::move(title), std::move(description), std::move(keywords), nullptr, 0};
+}
+
+// The position of each hit, in the order of the hits. Comparing the whole list checks the number
+// of hits as well, and a failure prints both orders in full.
+std::vector<std::size_t> positions_of(const std::vector<EntryHit>& hits) {
+  std::vector<std::size_t> positions;
+  for (const EntryHit& hit : hits) positions.push_back(hit.position);
+  return positions;
 }
 
 TEST(StartSearch, SourcesKeepTheirOrderAndRowsAreNumberedAcross) {
@@ -50,10 +58,7 @@
   // Matching and sorting are separate steps. Sorting must keep equal scores in list order: c has 5
   // and comes first, then a and b with 1 each.
   sort_hits(hits);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].position, 2u);
-  EXPECT_EQ(hits[1].position, 0u);
-  EXPECT_EQ(hits[2].position, 1u);
+  EXPECT_EQ(positions_of(hits), (std::vector<std::size_t>{2, 0, 1}));
 }
 
 TEST(StartSearch, PresetsAndTemplatesCountInOneJoinedList) {
@@ -61,9 +66,8 @@
   // in its title. The position still counts from the start of the joined list.
   std::vector<StartItem> joined = {item("p", "Square post", "1080 px", ""), item("t", "Poster", "A2 post", "")};
   const StartHits hits = search_start_screen({}, joined, {}, "post");
-  ASSERT_EQ(hits.templates.size(), 2u);
-  EXPECT_EQ(hits.templates[0].position, 1u) << "the template scores higher and counts after the preset";
-  EXPECT_EQ(hits.templates[1].position, 0u);
+  EXPECT_EQ(positions_of(hits.templates), (std::vector<std::size_t>{1, 0}))
+      << "the template scores higher and counts after the preset";
 }
 
 TEST(StartSearch, FileNamesOfAnyBytesAreShownWithReplacements) {
